When the console is hidden with a password, the password is typed twice into masked boxes. The dialog says nothing until OK is pressed, so a slip in the confirmation, or a character the program cannot store, only comes to light in a message box afterwards. The dialog should show the reason beneath the boxes while the user types, as soon as continuing the confirmation can no longer put it right, and take it away once it no longer applies. A confirmation that is merely unfinished should not be flagged. OK must keep its present checks and messages, and asking for the password to show the console again must stay as it is.

In hide mode the user ticks the protect box and types a password twice. Both edits are created with wxTE_PASSWORD, so the user sees only masked characters. The values are first looked at in TakeValues, which runs when OK is pressed. Until then the only reaction in the dialog is the checkbox handler, which calls EnablePasswordEdits.

Two kinds of mistake suffer from this. One is a confirmation that differs from the entry. The other is a character that code page 932 cannot represent: FromWx gives nullopt for it, and TakeValues turns that into IDS_BAD_CHARACTERS in hide mode. The second is the more puzzling one, because the masked box gives no clue that a character is unusual. In both cases the user gets a message box, and the entry is focused and selected for another try.

I want a line of text under the password boxes that gives the refusal early. The texts already exist, since TakeValues loads them from the string table by id, so no new wording is needed. The line has to say what OK would say, otherwise the dialog could contradict itself. That means one rule for both, so I move the decision out of TakeValues into a function, RefusalOf, which works on values already read from the controls. TakeValues keeps the message box, the focus handling and the writing of the members.

The rule itself must not change in the move. A missing entry, or in hide mode a missing confirmation, is still refused before CheckEntry is asked, with IDS_PASSWORD_MISMATCH in show mode and IDS_BAD_CHARACTERS in hide mode. Everything else still goes to CheckEntry with the same arguments. In show mode the protect flag still comes from m_bProtected and not from the hidden box, so TakeValues overwrites the value it read from that box.

Running the OK rule on each keystroke would be a nuisance. With "abc" in the first box, the confirmation "a" already differs from it, and the user would be scolded for not having finished. So the line asks one more question first: can the confirmation still become the entry by typing on? That holds exactly when the confirmation is a prefix of the entry, and std::string::compare over the confirmation's length answers it. An empty confirmation is a prefix of anything, so typing the first password raises no mismatch.

Take the entry "abc" and the confirmation "abx". Today nothing happens after any of the three keystrokes, and OK then leads to a message box. With the new lines, "a" and "ab" are prefixes and the line stays hidden. At "abx" the comparison of three bytes fails, RefusalOf runs, and CheckEntry probably returns IDS_PASSWORD_MISMATCH, whose text appears. Deleting the "x" makes the confirmation a prefix again, and the line disappears.

Now take an emoji typed into the first box, which code page 932 cannot represent. Today the entry is nullopt and nobody learns of it before OK. With the new lines CanStillMatch returns false for a missing value, RefusalOf returns IDS_BAD_CHARACTERS, and the text appears at that keystroke, before the confirmation is begun. If the protect box is then unticked, the line goes away: RefusalOf skips its own refusal without protection, and CheckEntry checks nothing when not protecting.

The prefix comparison works on the converted bytes and not on the wxString values, because the bytes are what CheckEntry receives. Double-byte characters are no problem. The confirmation always converts to whole characters, and both strings are compared from their start, so a match cannot end halfway through a character.

A confirmation that is left unfinished, such as "ab" for "abc", is still only refused by OK. I considered judging it strictly when the confirmation loses the focus, but pressing OK with the mouse takes the focus too. The dialog would then grow and move the button between press and release, and the click could be lost. The message box already covers that case well.

For the line itself I derive PasswordHint from wxStaticText. The dialog then owns it like the other controls, and it can remember which string it is showing, so keystrokes that change nothing cause no new layout. It starts hidden, and a hidden window takes no room in a sizer, so the dialog opens at the size it has today. When the text appears the dialog grows by it, and it shrinks again afterwards. Reserving the room permanently would avoid that movement, but everyone who never mistypes would look at an empty gap.

I do not know how long the refusal texts are, since they were written for message boxes. The hint therefore breaks its text with plat::gui::WrapText to the client width less the two margins, so it should add height and not width. Shrinking needs the minimum size cleared before the sizer is asked again. The show-mode branch of OnInitDialog already does precisely that pair of calls, so I put them in Refit and use it in all three places. In the final refit of OnInitDialog the cleared minimum makes no difference, because SetSizeHints sets a new one straight away.

Creation order matters here. EnablePasswordEdits finds each label as the previous sibling of its edit, so the hint must not come between a label and its edit. It is created after the whole grid, which keeps that lookup intact, and I note this beside the lookup. OnInitDialog fills the boxes with ChangeValue, which sends no wxEVT_TEXT, so opening the dialog raises no hint either.

Show mode gets no text handlers at all. There the entry is compared with the stored password, and that answer belongs to OK alone. The protect box is hidden in that mode, so its handler has no occasion to run. Callers are not affected: the tray sets a password through SetPassword and may call Cancel on an open dialog, and neither depends on the hint. The existing CheckEntry expectations hold too, because CheckEntry itself is untouched.

A test should open the dialog in hide mode, tick the box and set the edits with SetValue, which does send wxEVT_TEXT. It should find no visible hint for "abc" with "ab", a visible one for "abc" with "abx", and none again after the confirmation becomes "abc". It should also cover an unrepresentable character in either box, unticking the protect box while the hint shows, and the dialog height returning to its first value. For OK it should pin that the refusal ids passed to the message box are the same as now, in both modes.

@@ -5,6 +5,10 @@
  * but the password entry. On OK, TakeValues reads the controls back and applies CheckEntry; a
  * refusal shows a message and keeps the dialog open. Only in hide mode does an accepted OK write
  * protection, password and the show-when-finished choice back into the members.
+ *
+ * While the user types in hide mode, a PasswordHint under the password boxes already shows the
+ * refusal that OK would give, as soon as typing on in the confirmation cannot cure it. OK still
+ * checks for itself; both use the one rule in RefusalOf.
  */
 #include "console/hide_window_dlg.h"
 
@@ -33,6 +37,86 @@
 constexpr int kGap = 7;
 
 wxString Text(int control) { return wxString::FromUTF8(plat::DialogText(IDD_HIDE_WINDOW, control)); }
+
+// What the password part of the dialog holds at one moment. The passwords are CP932; one is
+// nullopt when its box holds a character that code page 932 cannot represent.
+struct TypedValues {
+  BOOL protect = FALSE;
+  std::optional<std::string> entry;
+  std::optional<std::string> confirmation;
+};
+
+bool IsTicked(wxDialog& dialog, int id) { return static_cast<wxCheckBox*>(dialog.FindWindow(id))->GetValue(); }
+
+std::optional<std::string> PasswordIn(wxDialog& dialog, int id) {
+  return plat::gui::FromWx(static_cast<wxTextCtrl*>(dialog.FindWindow(id))->GetValue());
+}
+
+TypedValues ReadValues(wxDialog& dialog) {
+  TypedValues typed;
+  typed.protect = IsTicked(dialog, IDC_PROTECT) ? TRUE : FALSE;
+  typed.entry = PasswordIn(dialog, IDC_HIDE_PASSWORD);
+  typed.confirmation = PasswordIn(dialog, IDC_CONFIRM);
+  return typed;
+}
+
+// The id of the string that refuses the values, 0 when they are taken.
+UINT RefusalOf(const CHideWindowDlg& owner, const TypedValues& typed, bool showMode) {
+  // A value that FromWx could not give is refused: as a mismatch in show mode, as
+  // IDS_BAD_CHARACTERS in hide mode. A missing confirmation matters only in hide mode.
+  if (typed.protect && (!typed.entry || (!showMode && !typed.confirmation))) {
+    return showMode ? IDS_PASSWORD_MISMATCH : IDS_BAD_CHARACTERS;
+  }
+  return owner.CheckEntry(typed.protect, typed.entry.value_or(std::string()),
+                          typed.confirmation.value_or(std::string()), showMode);
+}
+
+// Whether typing on in the confirmation can still make it equal to the entry: it is the entry's
+// beginning. For example "ab" can still become "abc", "abx" cannot.
+bool CanStillMatch(const TypedValues& typed) {
+  if (!typed.entry || !typed.confirmation) return false;
+  return typed.entry->compare(0, typed.confirmation->size(), *typed.confirmation) == 0;
+}
+
+// Fits the dialog to its shown controls, smaller than before if need be.
+void Refit(wxDialog& dialog) {
+  dialog.SetMinSize(wxDefaultSize);
+  dialog.GetSizer()->SetSizeHints(&dialog);
+}
+
+// The line under the password boxes of hide mode. Hidden, and without room in the sizer, while
+// there is nothing to say.
+class PasswordHint : public wxStaticText {
+ public:
+  PasswordHint(const CHideWindowDlg& owner, wxDialog& dialog)
+      : wxStaticText(&dialog, wxID_ANY, wxString()), m_owner(owner), m_dialog(dialog) {
+    Hide();
+  }
+
+  // Looks at the controls again and shows or hides the line accordingly.
+  void Judge() {
+    const TypedValues typed = ReadValues(m_dialog);
+    ShowRefusal(CanStillMatch(typed) ? 0 : RefusalOf(m_owner, typed, false));
+  }
+
+ private:
+  void ShowRefusal(UINT id) {
+    if (id == m_shownId) return;  // most keystrokes change nothing
+    m_shownId = id;
+    if (id != 0) {
+      SetLabel(plat::gui::ToWx(plat::LoadString(id)));
+      // Broken to the present width, so that the dialog grows in height only.
+      plat::gui::WrapText(this, m_dialog.GetClientSize().x - 2 * kGap);
+    }
+    Show(id != 0);
+    Refit(m_dialog);
+    m_dialog.Layout();
+  }
+
+  const CHideWindowDlg& m_owner;
+  wxDialog& m_dialog;
+  UINT m_shownId = 0;
+};
 }  // namespace
 
 // A dialog still showing is ended as cancelled; with none showing, Cancel does nothing.
@@ -94,6 +178,8 @@
   grid->Add(new wxTextCtrl(&dialog, IDC_CONFIRM, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD), 1,
             wxEXPAND);
   top->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kGap);
+  auto* hint = new PasswordHint(*this, dialog);
+  top->Add(hint, 0, wxLEFT | wxRIGHT | wxBOTTOM, kGap);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
   auto* ok = new wxButton(&dialog, wxID_OK, Text(IDOK));
@@ -105,7 +191,19 @@
   top->SetMinSize(dialog.ConvertDialogToPixels(wxSize(200, 0)).x, -1);
   dialog.SetSizerAndFit(top);
 
-  protect->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { EnablePasswordEdits(e.IsChecked()); });
+  protect->Bind(wxEVT_CHECKBOX, [this, hint](wxCommandEvent& e) {
+    EnablePasswordEdits(e.IsChecked());
+    hint->Judge();
+  });
+  // Show mode gives no hint: there only OK compares the entry with the stored password.
+  if (!showMode) {
+    for (int id : {IDC_HIDE_PASSWORD, IDC_CONFIRM}) {
+      dialog.FindWindow(id)->Bind(wxEVT_TEXT, [hint](wxCommandEvent& e) {
+        hint->Judge();
+        e.Skip();
+      });
+    }
+  }
   // The event is not skipped, so the dialog closes only when TakeValues accepts the values.
   ok->Bind(wxEVT_BUTTON, [this, showMode](wxCommandEvent&) {
     if (TakeValues(showMode)) m_window->EndModal(wxID_OK);
@@ -128,7 +226,8 @@
     wxWindow* edit = m_window->FindWindow(id);
     edit->Enable(enable);
     edit->SetBackgroundColour(enable ? wxNullColour : m_window->GetBackgroundColour());
-    // The label made just before the edit is greyed together with it.
+    // The label made just before the edit is greyed together with it. The hint is made after both
+    // edits, so it is never taken for a label.
     if (wxWindow* label = edit->GetPrevSibling()) label->Enable(enable);
     edit->Refresh();
   }
@@ -149,8 +248,7 @@
     dialog.FindWindow(IDC_PROTECT)->Hide();
     dialog.FindWindow(IDC_SHOW_WHEN_FINISHED)->Hide();
     // Shorter by the confirmation row, the top left corner kept.
-    dialog.SetMinSize(wxDefaultSize);
-    dialog.GetSizer()->SetSizeHints(&dialog);
+    Refit(dialog);
   } else {
     m_strMessage = plat::LoadString(IDS_HIDE_MESSAGE);
   }
@@ -159,12 +257,13 @@
   m_strEntry.clear();
   // In show mode this box is hidden but still set.
   static_cast<wxCheckBox*>(dialog.FindWindow(IDC_PROTECT))->SetValue(m_bProtected != FALSE);
+  // ChangeValue sends no wxEVT_TEXT, so filling the boxes here brings up no hint.
   static_cast<wxTextCtrl*>(dialog.FindWindow(IDC_HIDE_PASSWORD))->ChangeValue(wxString());
   static_cast<wxTextCtrl*>(confirm)->ChangeValue(wxString());
   static_cast<wxCheckBox*>(dialog.FindWindow(IDC_SHOW_WHEN_FINISHED))->SetValue(m_bShowWhenFinished != FALSE);
   dialog.FindWindow(IDC_MESSAGE)->SetLabel(plat::gui::ToWx(m_strMessage));
   // Refit after the message is set, since its length changes the size needed.
-  dialog.GetSizer()->SetSizeHints(&dialog);
+  Refit(dialog);
   // Only show mode moves the focus to the password box.
   if (showMode) dialog.FindWindow(IDC_HIDE_PASSWORD)->SetFocus();
 }
@@ -172,20 +271,10 @@
 bool CHideWindowDlg::TakeValues(bool showMode) {
   wxDialog& dialog = *m_window;
   auto* entryEdit = static_cast<wxTextCtrl*>(dialog.FindWindow(IDC_HIDE_PASSWORD));
+  TypedValues typed = ReadValues(dialog);
   // In show mode the protect box is hidden, so the member decides.
-  const BOOL protect = showMode ? m_bProtected
-                                : (static_cast<wxCheckBox*>(dialog.FindWindow(IDC_PROTECT))->GetValue() ? TRUE : FALSE);
-  const std::optional<std::string> entry = plat::gui::FromWx(entryEdit->GetValue());
-  const std::optional<std::string> confirmation =
-      plat::gui::FromWx(static_cast<wxTextCtrl*>(dialog.FindWindow(IDC_CONFIRM))->GetValue());
-  UINT refusal = 0;
-  // A value that FromWx could not give is refused: as a mismatch in show mode, as
-  // IDS_BAD_CHARACTERS in hide mode. A missing confirmation matters only in hide mode.
-  if (protect && (!entry || (!showMode && !confirmation))) {
-    refusal = showMode ? IDS_PASSWORD_MISMATCH : IDS_BAD_CHARACTERS;
-  } else {
-    refusal = CheckEntry(protect, entry.value_or(std::string()), confirmation.value_or(std::string()), showMode);
-  }
+  if (showMode) typed.protect = m_bProtected;
+  const UINT refusal = RefusalOf(*this, typed, showMode);
   if (refusal != 0) {
     plat::gui::MessageBox(&dialog, plat::LoadString(refusal), plat::gui::FromWx(dialog.GetTitle()).value_or(""),
                           MB_OK | MB_ICONERROR);
@@ -195,11 +284,10 @@
     return false;
   }
   if (!showMode) {
-    m_bProtected = protect;
+    m_bProtected = typed.protect;
     // The confirmation equals the entry here, since CheckEntry accepted them.
-    m_strPassword = protect ? confirmation.value_or(std::string()) : std::string();
-    m_bShowWhenFinished =
-        static_cast<wxCheckBox*>(dialog.FindWindow(IDC_SHOW_WHEN_FINISHED))->GetValue() ? TRUE : FALSE;
+    m_strPassword = typed.protect ? typed.confirmation.value_or(std::string()) : std::string();
+    m_bShowWhenFinished = IsTicked(dialog, IDC_SHOW_WHEN_FINISHED) ? TRUE : FALSE;
   }
   m_strEntry.clear();
   return true;
